The world-file fuzz target checks that the text has six lines ending in a newline, but it does not check what those lines say. A world file with a missing minus sign on the pixel edge, or with words in place of numbers, would pass. Please have the target confirm that the first four lines state the pixel edge, 0, 0 and the negated pixel edge, and that all six lines are numbers in the format already required of FormatNumber. Empty text must not count as a number. A failure should say which line is wrong.

The comment at the top promises six lines, every number read back by strtod as the value %g gives, and an exponent of at least three digits. For the text from WorldFileText, the target only fails when the newline count is not 6, when the text is empty, or when it does not end in a newline. After that it moves on to the tile name. The checks on number format live in CheckNumber, which takes a double and calls FormatNumber itself, so they cannot be applied to a line that is already text.

That matters because a wrong world file puts a tile in the wrong place without any visible error. Take a pixelSize of 0.2f and suppose WorldFileText wrote its fourth line as "0.2" instead of "-0.2". Today there are still six newlines, so the target accepts the text. With the lines checked, the fourth line reads back as 0.2 while the expected value is -0.2, and the target fails with: WorldFileText on line 4 wrote "0.2" for a value %g prints differently.

The expected values come from the contract in tiling/world_file.hpp, which gives the lines as pixel edge, 0, 0, negated pixel edge, easting of the west edge and northing of the top edge. The first four follow from pixelSize alone. For the last two I check only the form. The easting depends on the extent of a tile, which the contract does not give as a number. For the northing, this target feeds arbitrary 32-bit positions rather than multiples of 10000, and I would first have to check how the negation and any rounding behave at the extremes. A guess there could make a correct program fail.

For those two lines the expected value is the line's own number, printed once more with %g. A number that already has at most six significant digits survives that unchanged, so "1.05e+006" passes, while "1234567" fails because %g rounds it. This relies on WorldFileText writing these lines with FormatNumber, which the top comment implies by calling it the number format the text uses.

I move the body of CheckNumber into a helper, CheckNumberText, that takes the writer's name, the text and the expected value. CheckNumber becomes a single call to it. The alternative is to compare each line with the string that FormatNumber returns. That would be shorter, but a fault in FormatNumber would then appear on both sides of the comparison, and it would demand an exact spelling of zero. Comparing through strtod keeps the expectation independent, and it keeps the three checks in their present order. The messages for FormatNumber also keep their wording, since the writer's name is simply put in front.

Sharing the helper exposes a hole. For an empty string, strtod leaves end at the start, which is also the start plus a size of 0, so the test for one number passes and back is 0. If FormatNumber returned "" for 0.0, the present code would accept it. An empty second or third line would slip through in the same way, because 0 is what those lines should state. The helper therefore rejects empty text explicitly, and this applies to FormatNumber as well.

The remaining special values need no extra branch. A NaN pixelSize gives NaN for the first and fourth lines, and the existing isnan comparison accepts any NaN there. Infinity compares equal to itself with the right sign. For a zero pixelSize the negated edge is -0.0, which equals 0.0, so both "0" and "-0" are accepted.

I run the line check after the newline count has been accepted, so each search for '\n' finds one and the loop stops exactly at the end of the text. Besides ordinary sizes such as 0.2f, the seeds worth having are 0, NaN, an infinity and a very small size, whose first line needs a three-digit exponent. The top comment should also say what the first four lines state, since the target now holds them to it.

@@ -1,6 +1,7 @@
 // World-file text for any pixel size and tile position, and the number
-// format it uses for any double: six lines, every number read back by
-// strtod as the value %g gives, an exponent of at least three digits.
+// format it uses for any double: six lines, the first four stating the pixel
+// edge, 0, 0 and the negated pixel edge, every number read back by strtod as
+// the value %g gives, an exponent of at least three digits.
 
 #include <cmath>
 #include <cstddef>
@@ -25,21 +26,42 @@
     return std::strtod(buffer, nullptr);
 }
 
-void CheckNumber(double value) {
-    const std::string text = FormatNumber(value);
+// Fails unless text, as written by writer, is one number that strtod reads
+// as expected, with at least three digits in its exponent when it has one.
+void CheckNumberText(const std::string& writer, const std::string& text, double expected) {
     char* end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
-        Fail("FormatNumber wrote \"" + text + "\", which is not one number");
+    // strtod reads an empty text as 0 and stops at its end.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        Fail(writer + " wrote \"" + text + "\", which is not one number");
     }
-    const double expected = PrintedValue(value);
     const bool same = std::isnan(expected) ? std::isnan(back) : back == expected;
     if (!same) {
-        Fail("FormatNumber wrote \"" + text + "\" for a value %g prints differently");
+        Fail(writer + " wrote \"" + text + "\" for a value %g prints differently");
     }
     const std::size_t e = text.find('e');
     if (e != std::string::npos && (text.size() < e + 5 || (text[e + 1] != '+' && text[e + 1] != '-'))) {
-        Fail("FormatNumber wrote the exponent of \"" + text + "\" with fewer than three digits");
+        Fail(writer + " wrote the exponent of \"" + text + "\" with fewer than three digits");
+    }
+}
+
+void CheckNumber(double value) {
+    CheckNumberText("FormatNumber", FormatNumber(value), PrintedValue(value));
+}
+
+// Checks each line of a world file; every line must end with '\n'. The first
+// four have known values. The corner's two lines are held to the format only:
+// printing their number with %g again must not change it.
+void CheckWorldFileLines(const std::string& text, float pixelSize) {
+    const double edge = static_cast<double>(pixelSize);
+    const double stated[] = {edge, 0.0, 0.0, -edge};
+    std::size_t start = 0;
+    for (std::size_t line = 0; start < text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        const std::string number = text.substr(start, end - start);
+        const double value = line < std::size(stated) ? stated[line] : std::strtod(number.c_str(), nullptr);
+        CheckNumberText("WorldFileText on line " + std::to_string(line + 1), number, PrintedValue(value));
+        start = end + 1;
     }
 }
 
@@ -63,6 +85,8 @@
     if (lines != 6 || text.empty() || text.back() != '\n') {
         Fail("a world file of " + std::to_string(lines) + " lines: \"" + text + "\"");
     }
+    CheckWorldFileLines(text, pixelSize);
+
     const std::string name = georef::tiling::TileFileName("tiles", tileX, tileY, ".jgw");
     if (name != "tiles/" + std::to_string(tileX / 10000) + "_" + std::to_string(tileY / 10000) + ".jgw") {
         Fail("tile name " + name);
